The open and save tests each write a preset into the user's own Tessaly data folder and delete it in their last statement. When a failed assertion ends either test early, that statement is never reached and the file stays behind. It then shows up among the user's real presets in the file dialogs, and each further failing run can add another. A preset written for one of these tests should be gone however the test returns, and a case should pin that down. What the two tests check about the dialogs stays as it is.

The open test writes a 3384-byte file and the save test a 10-byte file, both through WriteBytes and both directly into the folder that GetDataFolder returns. That folder is not a scratch directory. It is the per-user Tessaly folder under the documents folder, where the channel names and hardware settings live and where presets are offered. Anything a test forgets there is visible to the person who uses the program on that machine.

Each test cleans up with a DeleteFileW call as its very last statement. That only works if control gets that far. A failing EXPECT_ carries on, but a failing ASSERT_ is a return from the test body. In the open test, ASSERT_TRUE(run.seen.found) stands between the write and the delete, so the case where no dialog turned up leaves the file behind. The save test probably has the same assertion in the same position, and its delete is just as exposed.

Take the open test with a dialog that never comes. The write succeeds, so a 3384-byte file with the extension .cfqt7 exists in the folder. run.seen.found is still false, ASSERT_TRUE returns, and DeleteFileW is not executed. The file name comes from UniqueName, which probably gives a different name on every run, so the next failing run does not overwrite the leftover but puts a second one beside it.

The cleanup therefore has to be tied to leaving the scope and not to reaching a line. I add a small class, PresetFile, whose constructor writes the file through the existing WriteBytes and whose destructor deletes it. With the same failing input, written is true, ASSERT_TRUE returns as before, and the return destroys the local object, which calls DeleteFileW on its path. The test still fails for the same reason, but the folder is left as it was found.

I could turn the assertion into an EXPECT_ so that the last line is always reached. That would be worse: without a dialog, the comparisons after it would all report default values and bury the one message that matters. It would also leave the next ASSERT_ that somebody adds with the same trap. A fixture with TearDown would work too, but these are plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every case in PresetDialogs would have to change, including any that write no file.

The failed write needs some care. WriteRecordFile leaves a previous file in place when it fails, so a file found at that path afterwards would not be the test's own. The destructor therefore deletes only when written is true. Today a failed WriteBytes makes ASSERT_TRUE return with nothing deleted. With the new lines, written is false, ASSERT_TRUE(file.written) returns, and the destructor does nothing, so this case comes out the same.

Member order matters, because written is initialised from path. I declare path first and written second, so the path is complete before WriteBytes uses it. Both are const, since nothing should redirect the object to another file after construction. Copying is deleted as well: a copy going out of scope would remove the file while the test still depends on it.

The order inside the tests matters too. The object is declared before DialogRun run, so it is destroyed after it, and the preset exists for as long as the dialog run does. The final comparison can use file.path, which is the same string that was built by hand: the folder, a backslash, the name and .cfqt7. The typed names still come from present and existing, so I leave those variables alone.

The new behaviour deserves its own case, because in a passing run the two dialog tests would look the same whether or not the early return cleans up. The case writes a 10-byte preset inside a block and checks with GetFileAttributesW that the file exists there. After the block it expects INVALID_FILE_ATTRIBUTES. The end of a block destroys locals just as the return of a failed ASSERT_ does, so this pins the mechanism without having to provoke a failing assertion. It opens no dialog, so it does not depend on the desktop.

Two limits remain. If the test process is killed, no destructor runs and the file stays, as it would today. The result of DeleteFileW is still ignored in the destructor, as it is in the present last lines. Reporting it there would let a passing dialog test fail over something that has nothing to do with the dialog, for instance another program holding the file open for a moment. The new case would notice a delete that fails during its own run, and that seems the right place for it.

@@ -224,6 +224,28 @@
     return WriteRecordFile(path, bytes.data(), bytes.size());
 }
 
+// A preset file that exists as long as this object. The data folder is the user's own, so the file
+// has to go on every way out of a test, also when a failed ASSERT_ returns from the middle of it.
+class PresetFile {
+public:
+    // Whether the file is in place is told by written, which the test has to check.
+    PresetFile(const std::wstring& target, std::size_t size) : path(target), written(WriteBytes(path, size)) {}
+
+    ~PresetFile()
+    {
+        // After a failed write, a file at the path would be somebody else's.
+        if (written) ::DeleteFileW(path.c_str());
+    }
+
+    // A copy would delete the file while the first object still stands for it.
+    PresetFile(const PresetFile&) = delete;
+    PresetFile& operator=(const PresetFile&) = delete;
+
+    // The order counts: written is initialised from path.
+    const std::wstring path;
+    const bool written;
+};
+
 // In the order of the dialog's list, so a typeSelected of 0 means the preset filter.
 const std::vector<std::wstring> ExpectedTypes = {L"Text Files(*.cfqt7)", L"All Files(*.*)"};
 
@@ -234,7 +256,8 @@
     const std::wstring folder = GetDataFolder();
     ASSERT_FALSE(folder.empty());
     const std::wstring present = UniqueName(L"present");
-    ASSERT_TRUE(WriteBytes(folder + L"\\" + present + L".cfqt7", 3384));
+    const PresetFile file(folder + L"\\" + present + L".cfqt7", 3384);
+    ASSERT_TRUE(file.written);
 
     DialogRun run;
     std::wstring path;
@@ -256,6 +279,7 @@
         Press(dialog, IDOK);
     });
 
+    // Without a dialog the test ends here; the preset is removed on this way out as well.
     ASSERT_TRUE(run.seen.found);
     EXPECT_EQ(run.seen.owner, nullptr);
     EXPECT_EQ(run.seen.title, L"Open");
@@ -268,8 +292,7 @@
     EXPECT_TRUE(chosen);
     // Only the file name was typed; the full path shows that it was resolved against the data
     // folder.
-    EXPECT_EQ(path, folder + L"\\" + present + L".cfqt7");
-    ::DeleteFileW((folder + L"\\" + present + L".cfqt7").c_str());
+    EXPECT_EQ(path, file.path);
 }
 
 TEST(PresetDialogs, TheSaveDialogIsTitledSaveToHasNoPlacesBarAndReplacesWithoutAsking)
@@ -277,7 +300,8 @@
     const std::wstring folder = GetDataFolder();
     ASSERT_FALSE(folder.empty());
     const std::wstring existing = UniqueName(L"existing");
-    ASSERT_TRUE(WriteBytes(folder + L"\\" + existing + L".cfqt7", 10));
+    const PresetFile file(folder + L"\\" + existing + L".cfqt7", 10);
+    ASSERT_TRUE(file.written);
 
     DialogRun run;
     std::wstring path;
@@ -309,8 +333,21 @@
     EXPECT_FALSE(run.seen.ownedBoxAppeared) << "asked before replacing";
     EXPECT_TRUE(chosen);
     // The name was typed without extension, so the one in the result was added by the dialog.
-    EXPECT_EQ(path, folder + L"\\" + existing + L".cfqt7");
-    ::DeleteFileW((folder + L"\\" + existing + L".cfqt7").c_str());
+    EXPECT_EQ(path, file.path);
+}
+
+TEST(PresetDialogs, APresetWrittenForATestIsGoneOnceItsScopeEnds)
+{
+    const std::wstring folder = GetDataFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring path = folder + L"\\" + UniqueName(L"scoped") + L".cfqt7";
+    {
+        // The end of this block destroys the object just as the return of a failed ASSERT_ does.
+        const PresetFile file(path, 10);
+        EXPECT_TRUE(file.written);
+        EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(PresetDialogs, CancellingEitherDialogChoosesNothing)
